The drawer handlers in EditorCore each spell out their own page switching. The rule that Panel20 goes with a visible Panel4 is written three times, once with its two pages swapped. The pair Panel20 and Panel21 is hidden by hand in two handlers, and fitting Panel14 to a page's stored height is repeated in three. A new page or a changed rule is therefore easy to apply in one handler and miss in another. Please state these shared rules once and have the handlers use them. Which pages show, the stored heights and Panel14's height must stay exactly as today.

The drawer's state is plain data: one flag per page, one stored height per page, and the visibility and height of Panel14. SpeedButton1Click, Button61Click, Button23Click and Button62Click all manipulate that data directly. The logic is correct today, as far as I can tell from tracing it. The weakness is that the same few rules are written out in each handler in slightly different forms, so a reader has to compare them to learn whether the differences are intended.

The clearest case is the choice that depends on Panel4Visible. SpeedButton1Click picks Panel20 when Panel4 is visible and PanelMainMenu otherwise. Button23Click picks Panel20 or Panel21 for the shown page, then evaluates the same flag again with the pages swapped to get the hidden one. Those two expressions must remain exact opposites, and only a comment says so. If someone changes one and forgets the other, both pages can be shown at once, or a page can be shown and immediately hidden.

The second rule is the grouping of pages. Panel20 and Panel21 are the pages that Button23Click chooses between, while Panel24 and Panel25 are reached by Button61Click and Button62Click. The code never names these groups. It hides Panel20 and Panel21 one by one in two handlers, hides Panel24 and Panel25 one by one in a third, and measures Panel20 and Panel21 with two nearly identical statements. I want each pair named once, so that a handler says which group it leaves.

The third rule is the fit: Panel14Height takes the entry of pageHeights for the page on display. That assignment appears in SpeedButton1Click, Button23Click and Button62Click, each with its own cast of the page to an index. It is short, but it hides a distinction that matters, namely whether the stored height has just been measured or is simply whatever was stored before. Separate steps for measuring and for fitting make that distinction readable in every handler that uses them.

I considered using DrawerState::open everywhere, since Button61Click already ends with it. Its declaration says that it shows a page in place of the main page and takes its height. Button62Click does not touch the flag of PanelMainMenu, so calling open there would probably change a flag that stays as it is today. In normal use the main page is likely hidden by then anyway, but the request is to keep results identical, so Button62Click needs a step that shows and fits without hiding the main page.

The opposite direction, replacing open in Button61Click, is no better. I would have to reproduce exactly how open obtains the height, and that belongs to DrawerState. So Button61Click keeps its call to open for Panel24 and only takes the shared way of hiding the pair Panel20 and Panel21. The comment on the new show-and-fit step names the difference from open, because a later reader will otherwise be tempted to merge the two.

A table that describes every handler as data was another option. It would need columns for the pages left, the page shown, the pages measured, the dependence on Panel4Visible and the toggle of Panel14, and most of those columns would matter to a single row. Small functions in an unnamed namespace suit this better. They take a DrawerState, they need no new declaration in EditorCore, and each handler still reads from top to bottom as a sequence of steps.

Button23Click gains the most. It can hide Panel24, Panel25 and PanelMainMenu, measure Panel20 and Panel21, hide both of those, and then show the chosen one. Hiding the whole pair first means the second, swapped condition disappears, because the page that is not chosen is hidden already. The order of the flag writes differs from today, where the shown page is set first and the other one cleared afterwards. The flags are plain booleans in an array, so nothing reacts to the values in between and only the final state counts.

Take Panel4Visible true, Panel24 shown, and suppose that Panel20 measures 200 and Panel21 measures 120. Today Button23Click clears Panel24, Panel25 and PanelMainMenu, stores 200 and 120, shows Panel20, hides Panel21 and sets Panel14Height to 200. With the shared steps it clears the same three flags, stores the same two heights, clears Panel20 and Panel21, sets Panel20 and sets Panel14Height to 200. With Panel4Visible false, both versions end with Panel21 shown, Panel20 hidden and Panel14Height at 120.

SpeedButton1Click needs more care, because only opening resizes Panel14. Suppose the refreshed height of PanelMainMenu is 280, Panel4Visible is false and Panel14 is hidden with a height of 120. Today the click shows PanelMainMenu, makes Panel14 visible and sets its height to 280. If Panel14 is already visible at 120, the click still selects PanelMainMenu but hides Panel14 and leaves the height at 120. Flipping the flag first and fitting only when the result is visible gives 280 in the first case and 120 in the second, the same as now.

In the same handler, the loop that clears the page flags runs up to kDrawerPageCount, which is also the size of the std::array that holds them. Filling the array with false does the same work and cannot fall out of step with its size. The call to setHeights stays ahead of everything else, since the fit reads a stored height, and the clearing of Panel26Visible and Panel7Visible keeps its place between clearing the pages and showing the chosen one.

Button62Click keeps its deliberate quirk as well. If the stored height of Panel25 is 160, Panel14Height becomes 160 both today and afterwards. If the stored entry is still 0 because no heights have been refreshed, it becomes 0 in both cases. The existing comment about not re-measuring remains true and stays beside the call, because the show-and-fit step reads only the stored value. Adding a measurement there may be reasonable one day, but that would be a change of behaviour and not part of this work.

For callers nothing moves. The editor window binds its buttons to these handlers by name, and names, signatures and results all stay the same. The helpers have internal linkage, so they cannot collide with functions in other source files. The pairs are constexpr std::array values of two DrawerPage entries, which is why I include the array header directly and do not rely on the drawer's header to bring it in. The heights still come from drawerPageHeight, so the source of the measurements does not change either.

A test should pin down final states, not steps. For Button23Click it should start with all page flags set, run once with each value of Panel4Visible, and check every flag, both stored heights and Panel14Height. For Button62Click it should set PanelMainMenu beforehand and see it still set, and give Panel25 an unusual stored height to prove that it is not measured again. For SpeedButton1Click, two clicks in a row with a different Panel14Height set in between show that closing leaves the height alone.

@@ -4,7 +4,55 @@
 #include "net/ShopAddress.h"
 #include "platform/Platform.h"
 
+#include <array>
+
 namespace velisto {
+
+namespace {
+
+// The page rules that the drawer's handlers share. They change only the DrawerState they are
+// given; whether Panel14 itself is visible stays with the handlers.
+using PagePair = std::array<DrawerPage, 2>;
+
+// The pages Button23 chooses between: it shows one of them and hides the other.
+constexpr PagePair kEditPages = {DrawerPage::Panel20, DrawerPage::Panel21};
+// The pages that Button61 and Button62 show in place of those two.
+constexpr PagePair kEditSubPages = {DrawerPage::Panel24, DrawerPage::Panel25};
+
+// Panel20 is the page for a visible Panel4; without Panel4 it is the handler's own choice.
+DrawerPage panel20Or(DrawerPage otherwise, bool panel4Visible)
+{
+    return panel4Visible ? DrawerPage::Panel20 : otherwise;
+}
+
+void hidePages(DrawerState &drawer, const PagePair &pages)
+{
+    for (const DrawerPage page : pages)
+        drawer.hide(page);
+}
+
+// Stores the pages' measured heights. Panel14 keeps its own height until it is fitted.
+void measurePages(DrawerState &drawer, const PagePair &pages)
+{
+    for (const DrawerPage page : pages)
+        drawer.pageHeights[int(page)] = drawerPageHeight(page);
+}
+
+// Gives Panel14 the stored height of the page. Measuring it first is up to the handler.
+void fitPanel14(DrawerState &drawer, DrawerPage page)
+{
+    drawer.Panel14Height = drawer.pageHeights[int(page)];
+}
+
+// Shows the page and fits Panel14 to it. Unlike DrawerState::open it leaves the main page's flag
+// alone.
+void showFitted(DrawerState &drawer, DrawerPage page)
+{
+    drawer.show(page);
+    fitPanel14(drawer, page);
+}
+
+} // namespace
 
 // Toggles the drawer. Every page flag is cleared and Panel26 and Panel7 are hidden. The page shown
 // is Panel20 while Panel4 is visible and the main menu otherwise. Panel14 then flips between shown
@@ -14,19 +62,15 @@
     // Heights are refreshed first because the chosen page's stored height is read when Panel14
     // opens.
     drawer.setHeights();
-    const DrawerPage chosen = Panel4Visible ? DrawerPage::Panel20 : DrawerPage::PanelMainMenu;
-    for (int i = 0; i < kDrawerPageCount; ++i)
-        drawer.pages[i] = false;
+    const DrawerPage chosen = panel20Or(DrawerPage::PanelMainMenu, Panel4Visible);
+    drawer.pages.fill(false);
     drawer.Panel26Visible = false;
     Panel7Visible = false;
     drawer.show(chosen);
-    if (!drawer.Panel14Visible) {
-        drawer.Panel14Visible = true;
-        // Only opening resizes Panel14; closing leaves its last height.
-        drawer.Panel14Height = drawer.pageHeights[int(chosen)];
-    } else {
-        drawer.Panel14Visible = false;
-    }
+    drawer.Panel14Visible = !drawer.Panel14Visible;
+    // Only opening resizes Panel14; closing leaves its last height.
+    if (drawer.Panel14Visible)
+        fitPanel14(drawer, chosen);
 }
 
 void EditorCore::Button20Click() { drawer.open(DrawerPage::Panel15); }
@@ -36,8 +80,7 @@
 
 void EditorCore::Button61Click()
 {
-    drawer.hide(DrawerPage::Panel20);
-    drawer.hide(DrawerPage::Panel21);
+    hidePages(drawer, kEditPages);
     drawer.open(DrawerPage::Panel24);
 }
 
@@ -45,26 +88,19 @@
 // Panel14 is fitted to the shown one.
 void EditorCore::Button23Click()
 {
-    drawer.hide(DrawerPage::Panel24);
-    drawer.hide(DrawerPage::Panel25);
+    hidePages(drawer, kEditSubPages);
     drawer.hide(DrawerPage::PanelMainMenu);
-    drawer.pageHeights[int(DrawerPage::Panel20)] = drawerPageHeight(DrawerPage::Panel20);
-    drawer.pageHeights[int(DrawerPage::Panel21)] = drawerPageHeight(DrawerPage::Panel21);
-    // Shown and hidden are always opposites: Panel20 with Panel4 visible, otherwise Panel21.
-    const DrawerPage shown = Panel4Visible ? DrawerPage::Panel20 : DrawerPage::Panel21;
-    const DrawerPage hidden = Panel4Visible ? DrawerPage::Panel21 : DrawerPage::Panel20;
-    drawer.show(shown);
-    drawer.hide(hidden);
-    drawer.Panel14Height = drawer.pageHeights[int(shown)];
+    measurePages(drawer, kEditPages);
+    // Both are hidden before one is shown, so the page that is not chosen always ends up hidden.
+    hidePages(drawer, kEditPages);
+    showFitted(drawer, panel20Or(DrawerPage::Panel21, Panel4Visible));
 }
 
 void EditorCore::Button62Click()
 {
-    drawer.hide(DrawerPage::Panel20);
-    drawer.hide(DrawerPage::Panel21);
-    drawer.show(DrawerPage::Panel25);
+    hidePages(drawer, kEditPages);
     // Panel25 is fitted to its stored height, which is not re-measured here.
-    drawer.Panel14Height = drawer.pageHeights[int(DrawerPage::Panel25)];
+    showFitted(drawer, DrawerPage::Panel25);
 }
 
 // The drawer closes before the index is stored; the index is not range-checked here.
